The clustering tests cut the sea only with the default grid, so the grid size that `ClusterMesh` lets a caller choose is never exercised. If that argument were ignored, or a coarser grid lost triangles or left gaps between clusters, these tests would still pass. Please cover coarser grids, four cells a side and a single cell, with the same guarantees the default grid is held to. Small shapes should also be shown to stay whole at those grid sizes, and no cluster should ever be empty. The existing expectations for the default grid must all remain.

The test of the sea calls `ClusterMesh(sea)` with one argument, asserts 64 clusters, compares the triangles before and after, and then walks the clusters. The declaration of `ClusterMesh` has a second parameter, `cells`, with a default of 8, and promises a grid of `cells` x `cells` with empty cells left out. The 64 is therefore just the default squared, and nothing in this test tells a function that honours `cells` from one that has 8 written into it.

The need is easy to show with a value. Suppose `ClusterMesh` ignored its second argument. Today the sea gives 64 clusters, the assertion holds and the test passes. With a case that asks for 4 cells a side, the expected count is 16, so the same faulty function would return 64 and fail. With 1 cell a side the expected count is 1, which also reaches the extreme where the whole sea is one cluster.

The count alone is not enough. A coarser grid could give 16 clusters and still drop a triangle, overlap two index ranges or compute bounds that are too tight. The walk over the clusters already checks these things: each `firstIndex` must equal the running total, each vertex must lie between `lo` and `hi`, and the final total must equal the number of indices. I want exactly those checks for the new grids, so the walk becomes a helper, `ExpectClustersHold`, which takes a mesh and its clusters. Copying the loop would leave two versions to keep in step.

I considered putting the loop over grid sizes inside the existing test instead. That would mix the fixed 64 with a computed count and make the name of that test cover too much. A separate test keeps the default case literal, so a change of the default from 8 is still caught by the 64, while the new test states the general rule that the sea fills every cell and so yields `cells * cells` clusters.

That rule has to hold for the sea as it is. At 8 cells a side all 64 cells are occupied, since empty ones make no cluster and the count is 64. A cell of the 4 x 4 grid covers four cells of the 8 x 8 grid over the same bounds, so each of its 16 cells holds triangles too, and the single cell holds everything. A finer grid such as 64 offers no such argument, because it depends on how finely the sea is subdivided, so I stay with 4 and 1.

The helper also gains one check that the walk lacks: `indexCount` must be greater than zero. A cluster with no indices passes the present walk unnoticed, because it adds nothing to `next` and its inner loop never runs. For example, a cluster with `firstIndex` 300 and `indexCount` 0 satisfies the comparison with `next` at 300 and leaves `next` at 300. With the new check it fails, which matches the promise that empty cells are left out, and the default grid gets this check as well.

Each pass of the new test builds its own sea, because `ClusterMesh` reorders the indices it is given and a second pass over the same mesh would start from already clustered input. It also builds the hull and expects no clusters for it. The limit below which a shape is drawn whole is a number of triangles and does not depend on the grid, so a coarser grid must not cause a small shape to be cut. A `SCOPED_TRACE` names the grid size, since a failure inside the shared helper would otherwise not say which pass it came from.

The walk leaves the sea's test for the helper with its comparisons unchanged, so the default grid loses no check. The comment at the top of the tests should say that the guarantees hold whatever the grid. Only tests change here, and no new include is needed, because the helper uses the same types and glm comparisons as the present walk.

@@ -1,5 +1,5 @@
 // The sea's clusters: every triangle kept once, each cluster's bounds holding its triangles,
-// and a view leaving out only what it cannot show.
+// whatever the grid, and a view leaving out only what it cannot show.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,27 +21,49 @@
     return out;
 }
 
+// The clusters follow one another through all the indices, none of them empty, and each one's
+// bounds hold its triangles.
+void ExpectClustersHold(const MeshData& mesh, const std::vector<MeshCluster>& clusters) {
+    std::uint32_t next = 0;
+    for (const MeshCluster& c : clusters) {
+        EXPECT_GT(c.indexCount, 0u);
+        EXPECT_EQ(c.firstIndex, next);
+        next += c.indexCount;
+        for (std::uint32_t i = c.firstIndex; i < c.firstIndex + c.indexCount; ++i) {
+            const Vec3& p = mesh.vertices[mesh.indices[i]].position;
+            EXPECT_TRUE(glm::all(glm::greaterThanEqual(p, c.lo)) && glm::all(glm::lessThanEqual(p, c.hi)));
+        }
+    }
+    EXPECT_EQ(next, mesh.indices.size());
+}
+
 TEST(MeshClusters, KeepEveryTriangleOnceWithItsWindingInsideItsClustersBounds) {
     MeshData sea = quayside::look::BuildLookMesh(quayside::look::LookMesh::Water);
     auto before = Triangles(sea);
     std::vector<MeshCluster> clusters = ClusterMesh(sea);
     ASSERT_EQ(clusters.size(), 64u);
     EXPECT_EQ(Triangles(sea), before);
-    std::uint32_t next = 0;
-    for (const MeshCluster& c : clusters) {
-        EXPECT_EQ(c.firstIndex, next);
-        next += c.indexCount;
-        for (std::uint32_t i = c.firstIndex; i < c.firstIndex + c.indexCount; ++i) {
-            const Vec3& p = sea.vertices[sea.indices[i]].position;
-            EXPECT_TRUE(glm::all(glm::greaterThanEqual(p, c.lo)) && glm::all(glm::lessThanEqual(p, c.hi)));
-        }
-    }
-    EXPECT_EQ(next, sea.indices.size());
+    ExpectClustersHold(sea, clusters);
 
     MeshData small = quayside::look::BuildLookMesh(quayside::look::LookMesh::Hull);
     auto smallBefore = small.indices;
     EXPECT_TRUE(ClusterMesh(small).empty());
     EXPECT_EQ(small.indices, smallBefore);
+}
+
+TEST(MeshClusters, ACoarserGridMakesFewerClustersOfTheSameTriangles) {
+    for (int cells : {4, 1}) {
+        SCOPED_TRACE(testing::Message() << cells << " cells a side");
+        MeshData sea = quayside::look::BuildLookMesh(quayside::look::LookMesh::Water);
+        auto before = Triangles(sea);
+        std::vector<MeshCluster> clusters = ClusterMesh(sea, cells);
+        EXPECT_EQ(clusters.size(), static_cast<std::size_t>(cells * cells));
+        EXPECT_EQ(Triangles(sea), before);
+        ExpectClustersHold(sea, clusters);
+
+        MeshData small = quayside::look::BuildLookMesh(quayside::look::LookMesh::Hull);
+        EXPECT_TRUE(ClusterMesh(small, cells).empty());
+    }
 }
 
 TEST(MeshClusters, AViewKeepsWhatItSeesAndLeavesOutWhatLiesBeyondItsPlanes) {
